When an export stops at its maxrows limit, the end message gives the number of rows written but does not say that the source had more. A cut file then looks like a complete one. The message should add a note, naming maxrows, when rows that would have been exported were left out. It should stay as it is when the source ends exactly at the limit.

changed_values_note already warns when an option alters the data on its way out. It reports values cut to Max Column Size and names the option responsible. maxrows has a similar effect on the result, because the file holds less than the source, yet nothing in that function mentions it. The end message has the form "12 rows written to F (340 rows/sec)", and that text is the same whether the source had exactly 12 rows or many more. The caller shows this message, so it is the natural place for the warning.

The information needed is already at hand. At the bottom of the loop, status is set from src_.next before the loop goes round again. When the limit ends the loop, status therefore describes the row after the last one exported. If it is source_status::row, a row was left out; if it is end, the source finished exactly at the limit. Comparing rows_exported with the limit alone would not separate these two cases, and a warning on a complete file would be wrong. Running a separate count would cost another query and would not suit a grid.

Two cases need care. The loop also breaks on abort_flag, and then status still belongs to a row that has been handled, so the check has to exclude an abort. A grid may also return source_status::skipped for a group or hidden row, which is not exported in any case. I read past such rows until the source gives a row or another status, and I keep the result in a separate variable. A failure met during that extra reading then does not turn a finished export into a failed one, because the existing test for failed still looks at status. The rows counted as read or exported do not change either.

Take maxrows = 2 and a query with three rows. Today the message reports 2 rows written and gives no hint of the third. With the change, status is row after the second export, more_rows_ becomes true, and the message gains "Note: stopped at the limit of 2 rows set by the export option maxrows; the query has more rows, which were not written". With maxrows = 3 and the same query, the next read gives end and no note appears. For a grid with two visible rows followed only by hidden ones, maxrows = 2 also gives no note.

I put the text in changed_values_note because it follows the same rule as the others: the export says what an option did and names that option. The comment above the function speaks only of values, so it has to cover rows as well. Tests should pin down a limit below the row count, a limit equal to it, no limit, and a grid whose remaining rows are all skipped. One more test should abort on the row that reaches the limit and check that the note is absent. Callers will notice only the extra line in the message; the success result and the file stay the same.

@@ -122,6 +122,8 @@
     std::int64_t rows_read_ = 0, rows_written_ = 0;
     // failed_: an error ended the export; the target is left as it was.
     bool output_open_ = false, failed_ = false;
+    // The row limit ended the export while the source had more rows to export.
+    bool more_rows_ = false;
     // The export's file is named (job_.file; a workbook's as its form settles it).
     bool file_named_ = false;
     // The export's message: the end, abort or error text.
@@ -342,6 +344,15 @@
         if (abort_flag) break;
         status = src_.next(cells_, msg);
     }
+    // The row after the last one exported is read already: it tells rows the
+    // limit left out from a source that ends at the limit. A grid's group and
+    // hidden rows are passed over, for they would not be exported anyway; a
+    // failure met there does not touch the rows written.
+    if (limit > 0 && job_.rows_exported >= limit && !abort_flag) {
+        source_status after = status;
+        while (after == source_status::skipped) after = src_.next(cells_, msg);
+        more_rows_ = after == source_status::row;
+    }
     if (status == source_status::failed) {
         msg_ = msg;
         failed_ = true;
@@ -431,11 +442,16 @@
     }
 }
 
-// What the options changed in the values written: a file or a SQL window's
-// text that reads back other than the data says so, and names the option
-// that did it.
+// What the options changed in the data written, rows left out by the row
+// limit included: a file or a SQL window's text that reads back other than
+// the data says so, and names the option that did it.
 std::string export_driver::changed_values_note() const {
     std::string note;
+    if (more_rows_)
+        note += "\r\nNote: stopped at the limit of " + plural_text("row", job_.rows_exported) +
+                " set by the export option maxrows; the " +
+                (job_.from_query ? "query" : "grid") +
+                " has more rows, which were not written";
     if (job_.values_cut > 0)
         note += "\r\nNote: " + plural_text("value", job_.values_cut, true) + " cut to " +
                 std::to_string(job_.max_len) +
